The tests of the console and the ini editor repeat the same steps in several places: building the console, putting text in an edit and pressing a button, closing a dialog, typing a key at a focused control. The ini test also assembles file bytes inline. Each step should be stated once, so that the tests read as behaviour. Two checks are also weaker than they look. The editor's Close check passes although the test does not show the editor first, and the wait cursor is not checked straight after a syntax error. Both should be firm, and no existing check may be lost.

The tests in `ModelessDialogs` share a fixture with `Press`, `Settle`, `Guard` and `MainKeys`, but the steps built on top of these are spelled out in every test. The expression `new CCalvexCommandDialog([this] { return &engine; }, prompt, Guard(), MainKeys())` stands in three tests with the same arguments. If the constructor gains a parameter, three tests change for a reason that has nothing to do with what they check.

The pair of `ChangeValue` and `Press` is the second repetition. It occurs three times for the console with `kExecuteId` and once for the editor with `kSaveFileId`. In the syntax-error case the `prompt.Expect` call sits between the two halves, so a reader has to work out whether that order matters. It does not: `ChangeValue` in wx sets the text without sending a text event, so no box can appear before the button is pressed.

The key test has the third repetition: set the focus, `Settle`, send `'o'`, `Settle`. The two sequences differ only in the focused window, which is the Execute button in one and the edit in the other. That difference is the whole point of the test, yet it is one line out of four in each sequence.

Two checks also deserve attention. `TheIniEditorCreatesReloadsAndSavesItsFile` ends by pressing Close and expecting `editor->IsShown()` to be false. The test constructs the editor and calls `ReloadFile`, which by its contract only reads the file, created with its default lines when missing, into the edit. A wx dialog starts hidden, so `IsShown()` is most probably already false before Close is pressed. With a Close button that did nothing at all, the expectation would still pass.

The other check is `EXPECT_FALSE(wxIsBusy())`. In the error test it stands once, after both the syntax error and the engine error. wx counts nested busy cursors, so a cursor left over from the first Execute would still be noticed at the end, but the failure would not say which of the two commands left it. Checking after each Execute costs nothing once there is a single place that presses the button.

I therefore add small functions to the fixture. `MakeConsole` builds the console into the `console` member, so `TearDown` can go on owning its destruction. `SetTextAndPress` takes any `hbModelessTextDialog`, because `GetEdit` is declared on that base class and both dialogs derive from it. `Execute` uses it for the console and then checks the wait cursor, with the command text in the failure message.

`ExpectCloseHides` also takes the base class. It first expects the dialog to be shown, then presses `kCloseId`, then expects it to be hidden. With the first expectation in place, a caller that forgets to show its dialog fails instead of passing by accident. The ini test consequently calls `ShowAndRaise` before it, which is the public way the base class offers to show either window.

I considered creating the console in `SetUp`, which would make `MakeConsole` unnecessary. The ini test has no use for a console, though, and `SetUp` of the base fixture may skip the test when there is no display, so construction there would need its own guard against a wx that never started. An explicit call in the tests that want the console is simpler. I leave the editor's constructor call where it is, because a function with a single caller would remove no repetition.

The byte comparison is a different kind of awkwardness. The ini test opens a stream, reads it through iterators and builds the expected text in a loop, all in the middle of the scenario. `ReadBytes` and `Utf16File` do not need the fixture, so they become free functions in the anonymous namespace. Comparing raw bytes must stay. Reading the file back through the dialog would hide the byte order mark and the line ends, which are exactly what this check protects.

The expected value does not change. For `[DebugEngine]\r\nShowDebugMessages = 0\n`, which has 37 characters, the present loop starts with the bytes FF FE and appends each character followed by a zero byte, so the result is 76 bytes beginning FF FE 5B 00 44 00. `Utf16File` runs the same loop on the same text and yields the same 76 bytes. It is correct only for ASCII input, so its comment says so; the ini text here is ASCII.

For the editor's Close, suppose the button had no handler. Today `Press` does nothing, `IsShown()` returns false because the editor was not shown, and the test passes. With the new check, `ShowAndRaise` makes `IsShown()` true, the first expectation holds, Close leaves the dialog visible, and the final expectation fails. With the working button the sequence is true, then false, and the test passes.

For the console, entering `refine(ComputeFeatureLayout())` still consumes the expected `Syntax error.` box, and `StartAutoRefine(1)` still puts `not available` into `errors`. The wait cursor is now examined after each of the two. In the first console test it is examined just before the comparison of the engine's calls instead of just after it, which makes no difference because `GetCalls` only reads the log.

In the key test the order of events stays the same. The focus is set, events are served, one key is sent and events are served again, first for the Execute button and then for the edit. `mainKeys.clear()` stays in the test between the two, because it belongs to what the test observes and not to typing. The simulator is passed in, so the test keeps the one it also uses to move the pointer.

One cost is that a failing expectation inside a shared function reports the line of that function and not the line of the caller. The test name still tells which dialog is meant, and the command text in the message of `Execute` separates the two commands of the error test. What the tests should pin down afterwards is all they check today, plus that the editor really goes from shown to hidden and that no single Execute leaves the wait cursor behind.

@@ -21,6 +21,20 @@
 #include "view/wx/tests/WxTestSupport.h"
 
 namespace {
+
+// All bytes of the file at path.
+std::string ReadBytes(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a UTF-16 little-endian file with its byte order mark that holds text (ASCII).
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text)
+        bytes += std::string{c, '\0'};
+    return bytes;
+}
 
 class ModelessDialogs : public CalvexTest::WxTest {
 protected:
@@ -55,6 +69,34 @@
     static void Settle() {
         CalvexTest::DispatchUntil([] { return false; }, 200);
     }
+    // The console on the fixture's engine, prompt, guard and keys; TearDown destroys it.
+    void MakeConsole() {
+        console = new CCalvexCommandDialog([this] { return &engine; }, prompt, Guard(), MainKeys());
+    }
+    // Replaces the text of the dialog's edit and presses the button id.
+    static void SetTextAndPress(hbModelessTextDialog& dialog, const wxString& text, int id) {
+        dialog.GetEdit().ChangeValue(text);
+        Press(dialog, id);
+    }
+    // Executes commands in the console; the wait cursor is gone afterwards, whatever happened.
+    void Execute(const wxString& commands) {
+        SetTextAndPress(*console, commands, CCalvexCommandDialog::kExecuteId);
+        EXPECT_FALSE(wxIsBusy()) << "after " << commands.ToStdString();
+    }
+    // The Close button hides the dialog, which must be shown before: a dialog that was never
+    // shown would pass without a working button.
+    static void ExpectCloseHides(hbModelessTextDialog& dialog) {
+        EXPECT_TRUE(dialog.IsShown());
+        Press(dialog, hbModelessTextDialog::kCloseId);
+        EXPECT_FALSE(dialog.IsShown());
+    }
+    // Gives window the focus and types key there as a real key event.
+    static void TypeInto(wxUIActionSimulator& keys, wxWindow& window, char key) {
+        window.SetFocus();
+        Settle();
+        keys.Char(key);
+        Settle();
+    }
 
     CalvexTesting::RecordingEngine engine;
     apptest::ScriptedPrompt prompt;
@@ -65,19 +107,16 @@
 };
 
 TEST_F(ModelessDialogs, TheConsoleRunsItsCommandsAndCloseOnlyHidesIt) {
-    console = new CCalvexCommandDialog([this] { return &engine; }, prompt, Guard(), MainKeys());
+    MakeConsole();
     EXPECT_EQ(console->GetTitle(), "Calvex Commands");
     EXPECT_EQ(console->GetParent(), nullptr);
     console->ShowConsole();
     EXPECT_TRUE(console->IsShown());
-    console->GetEdit().ChangeValue("StopRefine ( )\nStartAutoRefine(3)");
-    Press(*console, CCalvexCommandDialog::kExecuteId);
+    Execute("StopRefine ( )\nStartAutoRefine(3)");
     EXPECT_EQ(engine.GetCalls({"StopRefine", "StartAutoRefine"}),
               (std::vector<std::string>{"StopRefine()", "StartAutoRefine(3, [0])"}));
-    EXPECT_FALSE(wxIsBusy());
 
-    Press(*console, hbModelessTextDialog::kCloseId);
-    EXPECT_FALSE(console->IsShown());
+    ExpectCloseHides(*console);
     // Typed and not executed: the next showing puts the executed text back.
     console->GetEdit().ChangeValue("StopAutoRefine()");
     console->ShowConsole();
@@ -88,15 +127,12 @@
 }
 
 TEST_F(ModelessDialogs, ASyntaxErrorIsToldAndAnEngineErrorGoesToTheGuard) {
-    console = new CCalvexCommandDialog([this] { return &engine; }, prompt, Guard(), MainKeys());
-    console->GetEdit().ChangeValue("refine(ComputeFeatureLayout())");
+    MakeConsole();
     prompt.Expect(L"Syntax error.");
-    Press(*console, CCalvexCommandDialog::kExecuteId);
+    Execute("refine(ComputeFeatureLayout())");
     engine.ThrowOn("StartAutoRefine", 0, [] { throw misc::hbException(20001, misc::hbString(L"not available")); });
-    console->GetEdit().ChangeValue("StartAutoRefine(1)");
-    Press(*console, CCalvexCommandDialog::kExecuteId);
+    Execute("StartAutoRefine(1)");
     EXPECT_EQ(errors, (std::vector<std::wstring>{L"not available"}));
-    EXPECT_FALSE(wxIsBusy());
 }
 
 TEST_F(ModelessDialogs, TheIniEditorCreatesReloadsAndSavesItsFile) {
@@ -107,15 +143,8 @@
     EXPECT_EQ(editor->GetEdit().GetValue(), "[DebugEngine]\nShowDebugMessages = 1\niniwatcher = 1\n");
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
 
-    editor->GetEdit().ChangeValue("[DebugEngine]\nShowDebugMessages = 0");
-    Press(*editor, CCalvecEngineDialog::kSaveFileId);
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string text = "[DebugEngine]\r\nShowDebugMessages = 0\n";
-    std::string expected = "\xFF\xFE";
-    for (char c : text)
-        expected += std::string{c, '\0'};
-    EXPECT_EQ(bytes, expected);
+    SetTextAndPress(*editor, "[DebugEngine]\nShowDebugMessages = 0", CCalvecEngineDialog::kSaveFileId);
+    EXPECT_EQ(ReadBytes(path), Utf16File("[DebugEngine]\r\nShowDebugMessages = 0\n"));
 
     // Unsaved text is replaced by the file at the next reload.
     editor->GetEdit().ChangeValue("typed");
@@ -123,13 +152,13 @@
     EXPECT_EQ(editor->GetEdit().GetValue(), "[DebugEngine]\nShowDebugMessages = 0\n\n");
     EXPECT_TRUE(errors.empty());
 
-    Press(*editor, hbModelessTextDialog::kCloseId);
-    EXPECT_FALSE(editor->IsShown());
+    editor->ShowAndRaise();
+    ExpectCloseHides(*editor);
 }
 
 TEST_F(ModelessDialogs, KeysWithAButtonFocusedGoToTheMainWindowAndInTheEditTheyType) {
     CalvexTest::PointerLock lock;
-    console = new CCalvexCommandDialog([this] { return &engine; }, prompt, Guard(), MainKeys());
+    MakeConsole();
     console->ShowConsole();
     console->Raise();
     CalvexTest::DispatchUntil([&] { return console->IsActive(); }, 2000);
@@ -138,18 +167,12 @@
     const wxRect area = console->GetScreenRect();
     keys.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + 10);
 
-    console->FindWindow(CCalvexCommandDialog::kExecuteId)->SetFocus();
-    Settle();
-    keys.Char('o');
-    Settle();
+    TypeInto(keys, *console->FindWindow(CCalvexCommandDialog::kExecuteId), 'o');
     EXPECT_EQ(mainKeys, (std::vector<int>{'O'}));
     EXPECT_EQ(engine.GetCalls().size(), 0u) << "the button was not pressed";
 
     mainKeys.clear();
-    console->GetEdit().SetFocus();
-    Settle();
-    keys.Char('o');
-    Settle();
+    TypeInto(keys, console->GetEdit(), 'o');
     EXPECT_TRUE(mainKeys.empty());
     EXPECT_EQ(console->GetEdit().GetValue(), "o");
 }
